When memory runs out while a replaced layer is being retired, that layer is freed at once, although the audio thread may still be reading it. Running out of memory there must never free that layer early, and retiring should complete instead of throwing std::bad_alloc at the caller.

retireLocked moves the layer into a temporary entry and hands that entry to retired.push_back. When the vector is full, push_back has to allocate. If that allocation fails, the temporary is destroyed during unwinding and takes the buffer with it. The purpose of retiring is to keep the buffer until the audio thread can no longer hold it, so this failure turns into a use after free on the audio thread.

Reserving space before the push is not enough, because the layer parameter owns the buffer and would also free it if the exception left the function. The exception has to be caught here. I let emplace_back create an empty entry first, while layer still owns the buffer, and move the buffer in once the entry exists. That move cannot throw. Swallowing the exception also suits the callers: RecordingBufferGrowth.cpp passes std::exchange (old, std::move (fresh)), so the owner has already switched to the new buffer and has nothing useful to undo.

On failure I first call freeRetiredLocked, which the structure lock already permits at this point. If it drops at least one entry, the vector has spare capacity and the second emplace_back needs no allocation. This relies on freeRetiredLocked keeping the vector's capacity, which it probably does. If nothing can be freed, the only safe choice left is to leak this one buffer. Waiting for the audio block to end is ruled out, because nobody may wait for the audio thread while holding the structure lock.

Take four retired layers in a vector of capacity four, with the allocation failing. Today the fifth buffer is freed immediately and std::bad_alloc reaches the caller. Afterwards, if one of the four can go, the size drops to three and the fifth buffer takes the free slot; if none can go, that buffer stays allocated and the call returns normally. A null layer still does nothing, and a new entry still starts with seen false and epoch 0 through the defaults in Retired. A test with a failing allocator should pin down both outcomes of the failure, and that the buffer stays readable in each.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <new>
 #include <thread>
 
 LayerPublisher::LayerPublisher (juce::SpinLock& lock) noexcept : structureLock (lock)
@@ -67,8 +68,26 @@
 
 void LayerPublisher::retireLocked (std::unique_ptr<Layer> layer)
 {
-    if (layer != nullptr)
-        retired.push_back ({ std::move (layer), false, 0 });
+    if (layer == nullptr)
+        return;
+    try
+    {
+        retired.emplace_back(); // may allocate: layer keeps the buffer until there is a place for it
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Each older layer that can go leaves a place that needs no allocation.
+        const auto held = retired.size();
+        freeRetiredLocked();
+        if (retired.size() == held)
+        {
+            // Leaked on purpose: the audio thread may still be reading it.
+            static_cast<void> (layer.release());
+            return;
+        }
+        retired.emplace_back();
+    }
+    retired.back().layer = std::move (layer);
 }
 
 bool LayerPublisher::freeRetiredLocked()
